When a set-up step fails in these audio tests, the failure report is often poor. A refused sound leaves the test running with a null pointer, a WAV output that could not be made is used anyway, and decoded samples are read even after the check on their channels or length has failed. The short WAV written in the live playback test fails without any reason.

In these cases the test should stop at the failing step and report the reason it was given, so that one fault does not turn into a crash or misleading follow-on failures.

The weakness is in how these tests behave once something has already gone wrong. In samples, a refused sound is recorded by EXPECT_TRUE with its reason, but the function then returns the null pointer. The comment above it admits as much. The caller continues with a sound that does not exist, so whatever it checks next probably fails as well, and those later failures say nothing about the real cause.

The WAV scene test is worse. Its lambda checks out with EXPECT_TRUE and then calls out->frame in the loop regardless. If makeWavOutput returns null, the first pass of the loop calls a virtual function through a null pointer, which most likely kills the whole test program. The tests after it then do not run, and the Workspace destructor, which removes the temporary folder, does not run either.

The obvious answer is ASSERT_TRUE, but it does not compile in either place. It expands to a plain return, so it works only in a function returning void, whereas samples returns a shared_ptr and the lambda returns a std::string. I could turn both into void functions with output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but samples is also called inside larger expressions, and every such call would have to be taken apart.

Throwing an exception fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. Unwinding also runs the destructors of local objects. I put this in a small helper, require, which takes a condition, the name of the step and the reason, and throws std::runtime_error when the condition is false. An empty reason is reported as "no reason given", so the message does not end in a bare colon. The exception type needs the stdexcept header. Someone who runs gtest with exception catching switched off gets a terminated process instead, which is what that option is for.

Take a call to samples with the rate -44100, which lies outside the accepted range of 1 to kMaxSoundRate. Today it records a failure with the reason and hands back null. With require it throws, and the text is "a sound at -44100 Hz: " followed by the reason from soundFromSamples. The return statement is then reached with a real sound only, so the comment about the null pointer has to change too.

In the WAV lambda I use require for making the output, for each frame and for finishing. If the output named a.wav cannot be made, the report reads "opening a.wav: " and the reason, and the null pointer is not touched. If frame 5 fails, today's message holds just the error text, the loop goes on to the remaining frames, and each of those may add a failure of its own. Afterwards the report is "a.wav frame 5: " with the reason, and the test ends there. The error string is passed by reference and read inside the helper, after the call that fills it has returned, so the order in which the arguments are evaluated does not matter.

The decoding test has a quieter form of the same problem. It reads fromWav->samples at index 2000 after checks that do not stop it. Suppose the decoder returned mono: 2000 samples in one channel count as 2000 frames, so the length check passes, the channel check fails without stopping, and index 2000 is one past the end of the vector. Asserting both conditions closes this. Within the margin of 4 there are at least 1996 frames, which is 3992 samples in stereo, well past that index. This is the body of a test, so the ordinary ASSERT macros are enough here.

The live playback test joins wav.open, wav.write and wav.close with && in a single ASSERT_TRUE and does not print error. A failure tells the reader that the expression was false, but neither which of the three steps failed nor why. Three separate assertions keep the order and the early stop, and each prints its reason. The read of loaded->samples[3] likewise needs two frames of two channels, so I assert the channel count as well as the frame count before it.

The new failure path deserves a check of its own, because it does not run while the suite is green. The loop over refused rates is the natural place, since it already holds the reason from soundFromSamples. For the same rate, samples must throw, and the exception's text must contain that reason. If samples ever returns normally there, ADD_FAILURE reports the rate.

None of this loosens a check. Each condition tested today is still tested with the same expected value and the same tolerance, and the difference is that a failure now stops the test. Nothing about the mixer, the writer or the decoder changes, so a run in which these steps succeed should pass exactly as it does at present.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "runner/media/live_audio.h"
@@ -28,12 +29,18 @@
 // not produced.
 int16_t pcm(double x) { return int16_t(std::floor(std::clamp(x, -1.0, 1.0) * 32767.0 + 0.5)); }
 
-// A refused sound is reported here with its reason, but EXPECT_TRUE does not end the test, so the
-// caller then gets a null pointer.
+// Ends the running test when a step it rests on has failed, naming the step and the reason. It
+// throws because ASSERT_TRUE works only in functions that return void, and the helpers that need
+// this return values. gtest reports the exception as the test's failure and runs the next test.
+void require(bool ok, const std::string& step, const std::string& error) {
+    if (!ok) throw std::runtime_error(step + ": " + (error.empty() ? std::string("no reason given") : error));
+}
+
+// A refused sound ends the test here with its reason, so the caller does not get a null pointer.
 std::shared_ptr<const Sound> samples(std::vector<float> v, int rate) {
     std::string error;
     auto s = runner::media::soundFromSamples(std::move(v), rate, error);
-    EXPECT_TRUE(s) << error;
+    require(s != nullptr, "a sound at " + std::to_string(rate) + " Hz", error);
     return s;
 }
 
@@ -316,6 +323,14 @@
         EXPECT_EQ(runner::media::soundFromSamples({0.5f}, rate, error), nullptr) << rate;
         // The message has to contain the refused rate, so a user can see which value was wrong.
         EXPECT_NE(error.find(std::to_string(rate)), std::string::npos) << error;
+        // The samples helper ends a test on the same refusal, and its exception has to carry the
+        // reason, as that text is all the report shows.
+        try {
+            samples({0.5f}, rate);
+            ADD_FAILURE() << "no exception for rate " << rate;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
     }
     const auto s = samples({2.0f, -3.0f, NAN, 0.25f}, 8000);
     ASSERT_TRUE(s);
@@ -349,14 +364,18 @@
         // The 1000 is the tick at which the mixer's clock reads zero, which is why tickOf(f) -
         // 1000 is used as the play time below.
         auto out = runner::media::makeWavOutput(w.path(name), {&m, 1000}, error);
-        EXPECT_TRUE(out) << error;
+        // Without an output there is nothing to hand frames to, and a file that lacks a frame is
+        // not worth comparing, so each of these steps ends the test when it fails.
+        require(out != nullptr, "opening " + name, error);
         for (int f = 0; f < 60; ++f) {
             // The sound is queued before its frame is handed over, so its start time has not yet
             // been written when the output pulls the mixer.
             if (f == 10 || f == 40) m.play(beep, 1, 0, tickOf(f) - 1000);
-            EXPECT_TRUE(out->frame(&pixel, 1, 1, uint32_t(tickOf(f)), error)) << error;
+            const bool taken = out->frame(&pixel, 1, 1, uint32_t(tickOf(f)), error);
+            require(taken, name + " frame " + std::to_string(f), error);
         }
-        EXPECT_TRUE(out->finish(error)) << error;
+        const bool finished = out->finish(error);
+        require(finished, "finishing " + name, error);
         EXPECT_NE(out->written().find("1.00 s, 44100 Hz"), std::string::npos) << out->written();
         return runner_test::slurp(w.path(name));
     };
@@ -433,10 +452,12 @@
     const auto fromWav = runner::media::loadSound(w.path("ramp.wav"), 44100, 2, error);
     ASSERT_TRUE(fromWav) << error;
     EXPECT_EQ(fromWav->rate, 44100);
-    EXPECT_EQ(fromWav->channels, 2);
+    // The channels and the length are asserted, because samples 2000 and 2001 are read below: 1996
+    // stereo frames or more hold them, while 2000 mono frames would not.
+    ASSERT_EQ(fromWav->channels, 2);
     // Twice the rate makes 1000 source frames about 2000. The small margin is for the resampler's
     // handling of the ends.
-    EXPECT_NEAR(double(fromWav->frames()), 2000.0, 4.0);
+    ASSERT_NEAR(double(fromWav->frames()), 2000.0, 4.0);
     const float mid = fromWav->samples[size_t(1000 * 2)];  // source sample 500
     // Frame 1000 of the result is source sample 500, which was written as 16000: 16000 / 32768 is
     // about 0.488.
@@ -510,12 +531,16 @@
         runner_test::Workspace w;
         const int16_t pcm16[4] = {1000, 2000, 3000, 4000};
         runner::media::WavWriter wav;
-        // The count passed to write is in frames: 2 stereo frames for the 4 values. Each step runs
-        // only if the one before it succeeded.
-        ASSERT_TRUE(wav.open(w.path("short.wav"), 44100, 2, error) && wav.write(pcm16, 2, error) && wav.close(error));
+        // Each step is asserted by itself, so a failure shows which one it was and its reason.
+        ASSERT_TRUE(wav.open(w.path("short.wav"), 44100, 2, error)) << error;
+        // The count passed to write is in frames: 2 stereo frames for the 4 values.
+        ASSERT_TRUE(wav.write(pcm16, 2, error)) << error;
+        ASSERT_TRUE(wav.close(error)) << error;
         const auto loaded = runner::media::loadSound(w.path("short.wav"), 44100, 2, error);
         ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(loaded->frames(), 2);
+        // Two frames of two channels are four samples, so index 3 exists once both checks pass.
+        ASSERT_EQ(loaded->channels, 2);
+        ASSERT_EQ(loaded->frames(), 2);
         // Index 3 is the right side of the second frame. Rate and channels match the file, so the
         // value comes through unchanged apart from the scale.
         EXPECT_NEAR(loaded->samples[3], 4000 / 32768.0, 1e-6);
